The frame pipeline tests keep one error text for a whole run, so they cannot tell whether a failure was reported while frames were handed over, at the end, or both times. An empty message from one of the two goes unnoticed.

Please check both reports separately, and check that a successful run leaves no message. Also cover a failure in the last frame handed over, including a one-frame run, and two frames failing in one run, where the earlier frame's error must be the final one. A failed check on a stopped run should say which case and encoder count it concerns.

Play drives a FramePipeline the way a render does, and it passes the same string, run.Error, to WaitForRoom, to Put and to Finish. Whatever Finish stores there replaces what the earlier call stored. If Finish stores nothing, the earlier text stays in place.

That makes the check `EXPECT_EQ(run.Error, c.Message)` weaker than it looks. It proves that at least one of the reports carried the message, but not which one. The pipeline's header promises more: WaitForRoom and Put return false with the error that stopped the pipeline, and Finish returns false with the first error. These are separate promises, and a caller may show the text from either.

Take an encode failure at frame 7 with two encoders, and suppose that Put refuses a later frame but forgets to fill in the message. Under the present lines Finish then writes "frame 7 cannot be encoded" into run.Error, and the test passes. With separate strings, PutError is "" while the expected text is "frame 7 cannot be encoded", so the check fails. The reverse fault, a Finish that returns false without a message, is hidden today by the text left over from Put, and FinishError exposes it.

So I split the field in Outcome into PutError and FinishError. WaitForRoom and Put share PutError, because Play stops at the first of them that returns false, and both promise the same text. Splitting those two as well would add a field without adding a distinction that the tests need.

I considered keeping one string and clearing it before Finish. That would catch a silent Finish, but it would throw away the text from Put, so half of the gap would remain. Two fields cost little, since Outcome is local to this test.

A run that succeeds should leave both strings empty, and nothing checks that today: the tests only print run.Error when the run fails. I add that check to the two tests of successful runs. For their failure output, a small Errors member of Outcome shows both texts with the stage that each came from, because a single unlabelled text would bring the old ambiguity back into the output.

The checks on a stopped run are also hard to read when they fail. `EXPECT_FALSE(run.FinishOk)` and the message comparison do not say which encoder count was in use. The size check does say so, but it is an ASSERT, so one wrong count ends the whole test and the remaining cases never run. A SCOPED_TRACE with the message and the encoder count labels every check in the iteration.

For the written frames I compare the whole vector with the expected sequence, using a FramesBefore helper built on std::iota. Equality of the vectors covers both the count and the order, so nothing that the old size check and loop verified is lost. It can also be an EXPECT, since no element is indexed afterwards. A failure then prints both sequences, which shows directly which frame is missing or extra.

The second gap is a failure in the last frame. The present failure test hands over up to 200 frames and expects exactly 7 to be written, so there are always later frames for the pipeline to refuse. When the failing frame is the last one, encoder threads may fail it after Put has already returned, and then Finish is the only call left to report it. A render whose final frame cannot be written is an ordinary case, and its error must not be lost.

The new test therefore plays last + 1 frames with the failure at last, for last equal to 0 and 7, in Encode and in Write, with 0 and 2 encoders. For last equal to 0 the run has one frame, Finish must report "frame 0 cannot be encoded" or "frame 0 cannot be written", and the list of written frames must be empty. For last equal to 7, frames 0 to 6 must be written. I do not require Put to succeed or to fail here, because with 0 encoders the work happens inside Put, while with threads it depends on timing. If Put does refuse, its message must be the same one.

The third gap is more than one failure in a run. The header says that the earliest failed frame's error is the one kept, and that the frames before a failed frame are still written. No check on a stopped run makes two frames fail at once. With several encoders a later frame can fail first, and keeping whichever error arrived first would then report the wrong frame.

In the new test, frame 1 fails in Encode or in Write and frame 7 throws in Encode, with 0 and with 8 encoders. Eight encoders let frames 1 and 7 be encoded side by side, and the sink's delay probably makes frame 7 finish sooner. If frame 7 fails first, Put may already return "out of memory", but once frame 1 fails in Encode, Finish has to return "frame 1 cannot be encoded". Only frame 0 may be written in either order.

That ordering also limits what I can demand from Put. It can only report what is known by the time it returns, so the test accepts either frame 1's message or "out of memory" in PutError, and demands the exact text only from FinishError. Requiring frame 1's message from Put would make the test depend on the scheduler. As written, the checks hold whichever frame fails first, so a slow machine may exercise the interesting order less often but should not produce a false failure.

I leave some things out on purpose. I do not call Finish a second time or hand over frames again after a refusal, because this change concerns the messages of one ordinary run. The sink needs no new switches either: FailEncodeAt, FailWriteAt and ThrowEncodeAt are independent members, so two of them can be set together. The only new include is numeric, for std::iota, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,8 +65,21 @@
 
 struct Outcome {
     bool PutOk = true, FinishOk = false;
-    std::string Error;
+    std::string PutError;    // from WaitForRoom or Put, whichever refused a frame
+    std::string FinishError; // from Finish
+
+    // Both errors, for the message of a failed check.
+    std::string Errors() const {
+        return "handing over: \"" + PutError + "\", finishing: \"" + FinishError + "\"";
+    }
 };
+
+// The frame numbers [0, end), as a sink that was given them in order records them.
+std::vector<unsigned> FramesBefore(unsigned end) {
+    std::vector<unsigned> frames(end);
+    std::iota(frames.begin(), frames.end(), 0u);
+    return frames;
+}
 
 // Hands `frames` frames over as stage does: waits for room, then takes a buffer for the
 // frame's pixels.
@@ -74,7 +88,7 @@
     Outcome run;
     for (unsigned k = 0; k < frames && run.PutOk; ++k) {
         Frame frame;
-        if (!pipeline.WaitForRoom(run.Error)) {
+        if (!pipeline.WaitForRoom(run.PutError)) {
             run.PutOk = false;
             break;
         }
@@ -82,9 +96,9 @@
         frame.Rgba.assign(8, static_cast<uint8_t>(k));
         frame.Rgba[1] = 1;
         frame.Index = k;
-        run.PutOk = pipeline.Put(std::move(frame), run.Error);
-    }
-    run.FinishOk = pipeline.Finish(run.Error);
+        run.PutOk = pipeline.Put(std::move(frame), run.PutError);
+    }
+    run.FinishOk = pipeline.Finish(run.FinishError);
     return run;
 }
 
@@ -96,7 +110,8 @@
     for (unsigned encoders : {0u, 1u, 3u}) {
         SlowSink sink;
         const Outcome run = Play(sink, encoders, 60);
-        ASSERT_TRUE(run.PutOk && run.FinishOk) << run.Error;
+        ASSERT_TRUE(run.PutOk && run.FinishOk) << encoders << " encoders, " << run.Errors();
+        EXPECT_TRUE(run.PutError.empty() && run.FinishError.empty()) << encoders << " encoders, " << run.Errors();
         ASSERT_EQ(sink.WrittenOrder.size(), 60u) << encoders << " encoders";
         for (unsigned k = 0; k < 60; ++k) {
             EXPECT_EQ(sink.WrittenOrder[k], k) << encoders << " encoders";
@@ -116,7 +131,8 @@
 TEST(FramePipelineTest, FramesAsLargeAsTheBudgetGoOneAtATimeInTwoBuffers) {
     SlowSink sink;
     const Outcome run = Play(sink, 3, 30, FramePipeline::FrameBudget);
-    ASSERT_TRUE(run.PutOk && run.FinishOk) << run.Error;
+    ASSERT_TRUE(run.PutOk && run.FinishOk) << run.Errors();
+    EXPECT_TRUE(run.PutError.empty() && run.FinishError.empty()) << run.Errors();
     ASSERT_EQ(sink.WrittenOrder.size(), 30u);
     for (unsigned k = 0; k < 30; ++k) {
         EXPECT_EQ(sink.WrittenOrder[k], k);
@@ -140,11 +156,56 @@
             sink.FailEncodeAt = c.FailEncodeAt, sink.FailWriteAt = c.FailWriteAt;
             sink.ThrowEncodeAt = c.ThrowEncodeAt, sink.ThrowWriteAt = c.ThrowWriteAt;
             const Outcome run = Play(sink, encoders, 200);
+            SCOPED_TRACE(std::string(c.Message) + ", " + std::to_string(encoders) + " encoders");
+            EXPECT_FALSE(run.PutOk) << "the frames after it are refused";
+            EXPECT_EQ(run.PutError, c.Message);
             EXPECT_FALSE(run.FinishOk);
-            EXPECT_FALSE(run.PutOk) << "the frames after it are refused";
-            EXPECT_EQ(run.Error, c.Message);
-            ASSERT_EQ(sink.WrittenOrder.size(), 7u) << c.Message << ", " << encoders << " encoders";
-            for (unsigned k = 0; k < 7; ++k) EXPECT_EQ(sink.WrittenOrder[k], k);
-        }
-    }
-}
+            EXPECT_EQ(run.FinishError, c.Message);
+            EXPECT_EQ(sink.WrittenOrder, FramesBefore(7));
+        }
+    }
+}
+
+// No frame follows the last one, so its failure may come too late for Put to report it:
+// Finish must. A run of a single frame is the shortest such case.
+TEST(FramePipelineTest, FinishReportsTheFailureOfTheLastFrame) {
+    for (unsigned last : {0u, 7u}) {
+        for (const bool inWrite : {false, true}) {
+            const std::string message =
+                "frame " + std::to_string(last) + (inWrite ? " cannot be written" : " cannot be encoded");
+            for (unsigned encoders : {0u, 2u}) {
+                SCOPED_TRACE(message + ", " + std::to_string(encoders) + " encoders");
+                SlowSink sink;
+                (inWrite ? sink.FailWriteAt : sink.FailEncodeAt) = last;
+                const Outcome run = Play(sink, encoders, last + 1);
+                EXPECT_FALSE(run.FinishOk);
+                EXPECT_EQ(run.FinishError, message);
+                if (!run.PutOk) {
+                    EXPECT_EQ(run.PutError, message);
+                }
+                EXPECT_EQ(sink.WrittenOrder, FramesBefore(last));
+            }
+        }
+    }
+}
+
+// Frame 7 takes less time to encode than frame 1, so with eight encoders it tends to fail
+// first; the error that stays is frame 1's all the same, and frame 0 is written.
+TEST(FramePipelineTest, FinishReportsTheEarliestOfTwoFailedFrames) {
+    for (const bool inWrite : {false, true}) {
+        const std::string earliest = inWrite ? "frame 1 cannot be written" : "frame 1 cannot be encoded";
+        for (unsigned encoders : {0u, 8u}) {
+            SCOPED_TRACE(earliest + ", " + std::to_string(encoders) + " encoders");
+            SlowSink sink;
+            (inWrite ? sink.FailWriteAt : sink.FailEncodeAt) = 1;
+            sink.ThrowEncodeAt = 7;
+            const Outcome run = Play(sink, encoders, 200);
+            EXPECT_FALSE(run.PutOk) << "the frames after them are refused";
+            // Put knows only the failures so far, which may be frame 7's alone.
+            EXPECT_TRUE(run.PutError == earliest || run.PutError == "out of memory") << run.Errors();
+            EXPECT_FALSE(run.FinishOk);
+            EXPECT_EQ(run.FinishError, earliest);
+            EXPECT_EQ(sink.WrittenOrder, FramesBefore(1));
+        }
+    }
+}
